When a run of ExpeditionTutorialScreenPresenter ends, by a click or by Stop, the overlay is hidden but the leave button stays switched on. The next Run then opens the overlay with that button already in view, and pressing it does nothing until RunLeaveButton is called. After Stop, LeaveButtonShown() should be false, and a new run should not inherit the button from the previous one. A click should also finish the run completely before the expedition starts to be left, so that leaving cannot interfere with a presenter that is still cleaning up. Hide on the screen itself should keep behaving as it does.

The presenter is meant to run the overlay for one stretch of time: Run shows it, RunLeaveButton waits for one click, and Stop ends it. Stop currently does two things, `_screen.Hide()` and `_disposable.Clear()`. The overlay goes away and the click subscription is dropped, but the leave button is not touched. The comment in LeaveButtonShown says so directly: Hide does not reset what ShowLeaveButton set. The button's own flag therefore survives the end of the run.

That matters on the next run. Run only calls `_screen.Show(true)`, which shows the overlay with its panels hidden and does nothing about the button. If the previous run had shown the button, it comes back into view with the overlay. The subscription was cleared, and a new one exists only after RunLeaveButton. In between, the player sees a leave button that accepts a press and ignores it.

A concrete sequence makes this clear. Take an overlay whose button exists, then call Run, `ShowLeaveButton(true)` and RunLeaveButton, and click. With the present code the overlay is hidden, the subscription is gone and `LeaveButtonShown()` still returns true. A second Run displays the button, and a click on it reaches no handler of this presenter. With the new code Stop also calls `_screen.ShowLeaveButton(false)`, so `LeaveButtonShown()` returns false after the click, and the second Run opens without the button until somebody shows it again. Calling Stop without any click gives the same two results, because both paths go through Stop.

I considered putting the reset into the screen's Hide instead. That would cover direct users of the screen too, but it would change a behaviour the code documents on purpose. The steps that drive the screen directly already set the button themselves; ExpeditionTutorialStep, for instance, calls `ShowLeaveButton(false)` on its own. The presenter is the one that claims to own a whole run, so the reset belongs in its Stop, and Hide keeps its meaning.

Resetting in Run would be the other obvious place. I decide against it because a caller may show the button first and then call Run, which today works once the screen is awake. A reset in Run would silently undo that call. Stop has no such conflict: once the run is over, nobody should expect its button to remain. I want a comment on Run that records this, since otherwise the next reader may well wonder why it does not start by hiding the button.

The click handler has a related weakness. It calls `_expeditionsService->LeaveExpedition(true).Forget()` first and Stop second. LeaveExpedition is asynchronous, but part of it probably runs before the call returns, up to its first suspension. Anything that part triggers happens while the presenter is still in the middle of its run: the overlay is up and the subscription is still in the bag. If leaving led to the owner dropping the presenter, the Stop that follows would run on a destroyed object. If it led to the overlay being shown again for something else, Stop would hide it, and now it would switch off the button as well. So adding the reset makes the order more important than before.

The answer is to end the run first and leave second. The existing comment explains why Stop was kept last: it clears the subscription the handler runs from, so the closure, and with it the captured `this`, may not be safe to use afterwards. I respect that by copying the `_expeditionsService` shared pointer into a local variable before Stop and calling LeaveExpedition through that local. After Stop the handler touches neither the presenter nor its capture. The copy also keeps the service alive for the duration of the call.

From the outside the click still does the same two things, and leaving is still not awaited. The difference is the moment: during the synchronous part of LeaveExpedition the overlay is already hidden and the button is off, where today both are still up. If that call were to throw, the overlay would stay hidden, whereas now it would remain on screen with its single click already spent by `First()`. I see that as no worse for the player, and probably better than a visible button that can no longer do anything.

Some edge cases need no extra code. An overlay without a leave button is probably fine, because ShowLeaveButton has to tolerate a missing button for its other callers; LeaveButtonShown handles that case itself and returns false. A second Stop hides and switches off things that are already so. The destructor keeps disposing only the subscription: it should not reach into a screen that may already be gone, so its comment should say that the button, like the overlay, is reset only by Stop.

A test should pin down three things. After Run, `ShowLeaveButton(true)`, RunLeaveButton and a click, `LeaveButtonShown()` is false, and it stays false after another Run. The same holds when Stop is called without a click. And calling Hide directly on the screen after `ShowLeaveButton(true)` still leaves `LeaveButtonShown()` true, which guards the boundary I am choosing. The comments at the top of the source and in LeaveButtonShown should describe the new order and the reset, since the present wording would otherwise be wrong or misleading.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides an overlay with a leave button, and lets a presenter end the expedition from it.
  * The presenter's Run shows the overlay with its panels hidden, and RunLeaveButton then waits for
- * one click. That click starts leaving the expedition and calls Stop, which hides the overlay and
- * drops the subscription. Making the button visible is a separate call on the screen,
+ * one click. That click calls Stop and then starts leaving the expedition. Stop hides the overlay,
+ * turns the leave button off and drops the subscription, so a later run does not open with the
+ * button of this one. Making the button visible is a separate call on the screen,
  * ShowLeaveButton.
  */
 #include "game/expeditions/ui/ExpeditionTutorialScreen.h"
@@ -51,8 +52,8 @@
 }
 
 bool ExpeditionTutorialScreen::LeaveButtonShown() const {
-    // Reports the button's own state: Hide does not reset what ShowLeaveButton set. False when
-    // there is no button.
+    // Reports the button's own state: Hide does not reset what ShowLeaveButton set, while the
+    // presenter's Stop turns the button off as well. False when there is no button.
     return _leaveButton && _leaveButton->GetGameObject()->ActiveSelf();
 }
 
@@ -65,9 +66,11 @@
     : _screen(screen), _expeditionsService(std::move(expeditionsService)) {}
 
 // The click handler holds a raw pointer to this presenter, so its subscription must end here. The
-// overlay is not hidden; that takes Stop.
+// overlay and its leave button stay as they are; resetting them takes Stop.
 ExpeditionTutorialScreenPresenter::~ExpeditionTutorialScreenPresenter() { _disposable.Dispose(); }
 
+// Does not touch the leave button: a caller may have shown it already for this run. The button of
+// an earlier run was turned off by that run's Stop.
 void ExpeditionTutorialScreenPresenter::Run() { _screen.Show(true); }
 
 void ExpeditionTutorialScreenPresenter::RunLeaveButton() {
@@ -75,15 +78,21 @@
     // twice.
     _disposable.Clear();
     _disposable.Add(_screen.OnLeaveButtonClickAsObservable().First().Subscribe([this](const Engine::Unit&) {
-        _expeditionsService->LeaveExpedition(true).Forget();
-        // Kept last because it clears the subscription this handler runs from. Leaving is not
-        // awaited, so the overlay is hidden without waiting for it to finish.
+        // The run ends before leaving begins, so nothing that leaving sets off can meet a presenter
+        // that still has to clean up. Stop clears the subscription this handler runs from: after it
+        // only the local copy may be used, neither this presenter nor the capture.
+        const std::shared_ptr<ExpeditionsService> expeditionsService = _expeditionsService;
         Stop();
+        // Not awaited: the handler returns without waiting for the base level.
+        expeditionsService->LeaveExpedition(true).Forget();
     }));
 }
 
 void ExpeditionTutorialScreenPresenter::Stop() {
     _screen.Hide();
+    // Hide keeps the button's own state. Left on, the button would come back with the next Run and
+    // ignore clicks until RunLeaveButton.
+    _screen.ShowLeaveButton(false);
     _disposable.Clear();
 }
 
